The ApplyChangesTest cases write out the same preparation and the same database checks by hand. Each one builds its folders with a picture, converts the paths, registers them and waits for the addition to finish. Two also spell out the registered paths and row counts, and one counts the check's questions in a loop. The point of each scenario is hard to see among these lines. Give the shared steps one place in the fixture, so that the test bodies show the change being made and its expected result. Keep every present check at its present strength.

The three ApplyChangesTest cases all begin the same way. They create one or more folders under the test's tree, put a picture called p.jpg in each, call Apply with an empty old list, and wait for notification 20059. The first and third cases do the folder part with a loop over names, while the second writes the two calls out for its single folder. The code differs in form, but the intent is identical.

The second kind of repetition is the path conversion. Apply takes lists of XpStringT, so each folder name appears as Wide(Tree("A")) or similar. In the removal-and-addition case, one call holds four of these conversions, and the reader has to strip them away to see that the change goes from A and B to B and C. That difference is the whole subject of the test, so it should be the easiest thing to read.

The third kind is the check on the database. Two cases compare the FolderPath column of RegisteredFolders with a string built from Tree, then compare Counts with a literal such as "2|2|2|2|0\n". Both comparisons say one thing: these folders are registered, each has its one picture, and there is no video thumbnail. The two queries even differ slightly, because one sorts by FolderPath and the other does not, although the second expects a single row.

I put the shared steps into the ApplyChangesTest fixture, next to Apply. Folders turns names into the list that Apply takes, MakePictureFolders creates the folders with their pictures, RegisterAndWait performs the first registration, and ExpectRegistered compares the database. They belong there and not in the shared support header, because they depend on Apply and on the convention of one picture per folder, which is particular to these cases.

I considered making Apply itself take folder names, which would shorten the calls further. The trailing-separator case speaks against it. That case needs the exact text Tree("Pics") + "/", and passing "Pics/" as a name would make the result depend on how the temporary folder joins paths. If that join dropped the separator, the test would still pass but would no longer test anything. So Apply keeps its lists of XpStringT, and that one argument stays written out.

Creating the folders and registering them remain two separate steps. The first case needs C on disk before the second change, but C must not be in the first registration. A single helper that both creates and registers would either register C too early or force C to be created at a different moment. With two calls, MakePictureFolders receives A, B and C, and RegisterAndWait receives only A and B, which is the present order of events.

RegisterAndWait contains an ASSERT_TRUE, and that needs care. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a timed-out wait, whereas today the test body stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. MakeJpeg already has its own assertion inside a helper function and does not stop the caller today, so calling it from MakePictureFolders changes nothing in that respect.

It is tempting to let RegisterAndWait also clear the observer, since all three cases clear it later. I leave the clearing in the tests. The second case runs a ranking command between the wait and the Clear, and it then expects no id from 20054 to 20072. I have not checked whether that command posts something in the range, so moving the Clear before it could change what the test sees. The third case likewise removes a folder and holds the questions before it clears.

For the first case, the input to the second change is the old list A and B with the new list B and C. The present lines then expect Tree("B") and Tree("C"), each followed by a newline, and the counts "2|2|2|2|0\n". ExpectRegistered({"B", "C"}) builds the same two path lines, takes 2 as the number of names, and produces the same counts text. The assertion on the literal "2|2|2|2|0\n" after the first registration stays as it is, so the test still stops there if the starting state is wrong.

For the third case, the final state is the single folder Gone. The present lines expect Tree("Gone") with a newline and "1|1|1|1|0\n", and ExpectRegistered({"Gone"}) yields exactly those strings. Its query has the ORDER BY clause that this case lacks today, but sorting cannot alter a one-row result. With two or more folders the caller has to name them in the order of their paths, so the comment on the helper says so.

The third case also counts questions with a loop inside a WaitFor predicate and compares the total with 2. A little earlier it waits for the first question by id. I express both with WaitForQuestions, which counts the entries whose id is kHxIdConsistencyQuestion through std::count_if. The observer is cleared just before the check is posted and its questions are held, so the first wait sees a count of 1, and the restarted check brings it to 2.

The predicate must work on the entries it is given. WaitFor holds the observer's mutex while it evaluates the predicate, so calling Ids or Entries from inside would lock that mutex a second time on the same thread. The equality with the requested count is kept, since it is the comparison the present loop makes. std::count_if needs the algorithm header, and I include string as well because the fixture now uses std::string and std::to_string directly.

The timing check in the deadlock case deserves a look, because its Apply call now builds both lists inside the measured span. That is the conversion of three short paths, which is negligible against the limit of five seconds. The old list is still Gone and Keep and the new one is still Gone alone, so the removal that competes with the waiting check is the same. The local variable both has no remaining use once the names are passed directly.

No new scenario is needed, because the three cases already exercise each helper with one or two registered folders. What they must continue to pin down is the order 20061, 20062, 20059 for a combined change, silence for equal lists and for a trailing separator, and the second question after an interrupted check. Those expectations remain in the test bodies, where a reader looks for them. The fixture holds only the steps that lead to them and the comparison of the resulting database.

@@ -1,8 +1,10 @@
 #include "contentdb/RegisteredFoldersManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,39 +97,71 @@
         ASSERT_TRUE(manager.SaveFolders(newList));
         manager.ApplyChanges(oldList, newList);
     }
+    // The folders of the test's tree with these names, as Apply takes them.
+    std::vector<XpStringT> Folders(const std::vector<std::string>& names) const {
+        std::vector<XpStringT> folders;
+        for (const std::string& name : names) {
+            folders.push_back(Wide(Tree(name)));
+        }
+        return folders;
+    }
+    // Makes the folders on disk, each with one picture.
+    void MakePictureFolders(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            MakeDirs(Tree(name));
+            MakeJpeg(Tree(name + "/p.jpg"));
+        }
+    }
+    // The first registration of a test, waited for until the addition is complete. The observer
+    // keeps what it recorded; the test clears it when its own preparation is done.
+    void RegisterAndWait(const std::vector<std::string>& names) {
+        Apply({}, Folders(names));
+        ASSERT_TRUE(observer_.WaitForId(20059));
+    }
+    // The database holds just these folders (named in the order of their paths), each with its
+    // one picture.
+    void ExpectRegistered(const std::vector<std::string>& names) const {
+        std::string paths;
+        for (const std::string& name : names) {
+            paths += Tree(name) + "\n";
+        }
+        EXPECT_EQ(Shell("SELECT FolderPath FROM RegisteredFolders ORDER BY FolderPath;"), paths);
+        const std::string count = std::to_string(names.size());
+        EXPECT_EQ(Counts(), count + "|" + count + "|" + count + "|" + count + "|0\n");
+    }
+    // Waits until the observer has recorded this many questions of the check.
+    bool WaitForQuestions(int count) {
+        return observer_.WaitFor([count](const auto& entries) {
+            return std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+                       return entry.id == kHxIdConsistencyQuestion;
+                   }) == count;
+        });
+    }
 };
 
 TEST_F(ApplyChangesTest, RemovalGoesBeforeAdditionAndTheDatabaseFollows) {
-    for (const char* name : {"A", "B", "C"}) {
-        MakeDirs(Tree(name));
-        MakeJpeg(Tree(std::string(name) + "/p.jpg"));
-    }
-    Apply({}, {Wide(Tree("A")), Wide(Tree("B"))});
-    ASSERT_TRUE(observer_.WaitForId(20059));
+    MakePictureFolders({"A", "B", "C"});
+    ASSERT_NO_FATAL_FAILURE(RegisterAndWait({"A", "B"}));
     ASSERT_EQ(Counts(), "2|2|2|2|0\n");
     observer_.Clear();
 
-    Apply({Wide(Tree("A")), Wide(Tree("B"))}, {Wide(Tree("B")), Wide(Tree("C"))});
+    Apply(Folders({"A", "B"}), Folders({"B", "C"}));
 
     ASSERT_TRUE(observer_.WaitForId(20059));
     EXPECT_EQ(observer_.Ids(20059, 20062), (std::vector<int32_t>{20061, 20062, 20059}));
-    EXPECT_EQ(Shell("SELECT FolderPath FROM RegisteredFolders ORDER BY FolderPath;"),
-              Tree("B") + "\n" + Tree("C") + "\n");
-    EXPECT_EQ(Counts(), "2|2|2|2|0\n");
+    ExpectRegistered({"B", "C"});
 }
 
 // The same folder written with a trailing separator is the same folder (paths are kept in one
 // form); a name differing in case would be another folder.
 TEST_F(ApplyChangesTest, EqualListsAndATrailingSeparatorPostNothing) {
-    MakeDirs(Tree("Pics"));
-    MakeJpeg(Tree("Pics/p.jpg"));
-    Apply({}, {Wide(Tree("Pics"))});
-    ASSERT_TRUE(observer_.WaitForId(20059));
+    MakePictureFolders({"Pics"});
+    ASSERT_NO_FATAL_FAILURE(RegisterAndWait({"Pics"}));
     ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandUpdateContentRanking>(1, 5)));
     observer_.Clear();
 
-    Apply({Wide(Tree("Pics"))}, {Wide(Tree("Pics"))});
-    Apply({Wide(Tree("Pics"))}, {Wide(Tree("Pics") + "/")});
+    Apply(Folders({"Pics"}), Folders({"Pics"}));
+    Apply(Folders({"Pics"}), {Wide(Tree("Pics") + "/")});
     // A marker after the two changes: once it is delivered, nothing else was posted before it.
     HxContentPostNotificationId(1);
     ASSERT_TRUE(observer_.WaitForId(1));
@@ -141,13 +175,8 @@
 // folder: the poster does not wait, the question is answered "keep" by the stop, the removal
 // runs, and the check starts again (and asks again).
 TEST_F(ApplyChangesTest, UnregisteringWhileACheckWaitsOnAQuestionDoesNotDeadlock) {
-    for (const char* name : {"Keep", "Gone"}) {
-        MakeDirs(Tree(name));
-        MakeJpeg(Tree(std::string(name) + "/p.jpg"));
-    }
-    const std::vector<XpStringT> both = {Wide(Tree("Gone")), Wide(Tree("Keep"))};
-    Apply({}, both);
-    ASSERT_TRUE(observer_.WaitForId(20059));
+    MakePictureFolders({"Gone", "Keep"});
+    ASSERT_NO_FATAL_FAILURE(RegisterAndWait({"Gone", "Keep"}));
     std::filesystem::remove_all(Tree("Gone"));
     observer_.HoldQuestions();
     observer_.Clear();
@@ -155,23 +184,16 @@
     check->kind = HxContentCmdKind::kConsistencyCheck;
     check->promptForMissing = true;
     ASSERT_TRUE(HxContentCmdThreadPost(check));
-    ASSERT_TRUE(observer_.WaitForId(kHxIdConsistencyQuestion));
+    ASSERT_TRUE(WaitForQuestions(1));
 
     const auto posted = std::chrono::steady_clock::now();
-    Apply(both, {Wide(Tree("Gone"))});
+    Apply(Folders({"Gone", "Keep"}), Folders({"Gone"}));
     EXPECT_LT(std::chrono::steady_clock::now() - posted, std::chrono::seconds(5));
 
     ASSERT_TRUE(observer_.WaitForId(20062));
-    ASSERT_TRUE(observer_.WaitFor([](const auto& entries) {
-        int questions = 0;
-        for (const auto& entry : entries) {
-            questions += entry.id == kHxIdConsistencyQuestion ? 1 : 0;
-        }
-        return questions == 2;
-    }));
+    ASSERT_TRUE(WaitForQuestions(2));
     // "Keep" is gone from the database; the missing folder was kept, not removed.
-    EXPECT_EQ(Shell("SELECT FolderPath FROM RegisteredFolders;"), Tree("Gone") + "\n");
-    EXPECT_EQ(Counts(), "1|1|1|1|0\n");
+    ExpectRegistered({"Gone"});
 }
 
 }  // namespace
